The promise that updateDotAvx512 returns the same bits as axpyAvx512 followed by dotAvx512 over window - 1 depends partly on how the products are summed. Today that summation scheme is written out separately in both functions: which block of sixteen goes into which accumulator, where the leftover blocks and the masked remainder go, and how the total is taken. A change to one copy alone would silently break the promise. Please define the scheme in one place that both kernels use. Results for separate taps and window buffers, signatures, and the memory each kernel touches should stay as they are.

Floating-point addition is not associative, so two sums over the same products agree to the bit only if they group them identically. dotAvx512 chooses one grouping, and updateDotAvx512 has to choose the same one, because the UpdateDotKernel contract says each variant updates and sums exactly as its AxpyKernel followed by its DotKernel over window - 1 would. At present this agreement is kept by hand.

The grouping has four parts. While at least 64 elements remain, four consecutive blocks of sixteen go to acc0, acc1, acc2 and acc3. Any further whole blocks all go to acc0. A remainder of one to fifteen elements goes to acc1 through a mask. Finally totalOf combines the four accumulators. Only that last step is shared today, while the first three are spelled out once in each function.

These are the parts someone would want to tune. For instance, the whole blocks after the main loop form a chain through acc0, and spreading them over the other accumulators is a tempting improvement. Made in dotAvx512 alone, it would compile and still give a reasonable dot product, yet the two kernels could then differ in the last bits. The comment on updateDotAvx512 states the requirement, but nothing in the code enforces it.

So I want one function, sumOfProducts, that owns the accumulators, the loops, the choice of accumulator and the final total. It knows nothing about where the factors come from. Each kernel passes two callables: addBlock adds the sixteen products starting at k to an accumulator, and addRest does the same for the lanes selected by a mask. What differs between the kernels stays in the kernels, and what must not differ exists once.

The simplest alternative is to have updateDotAvx512 call axpyAvx512 and then dotAvx512. That would be right by construction, but it gives up the single pass that the function exists for: it would load the updated taps again, and it would read the shifted window separately. Sharing the summation keeps both savings.

Another option is one callable that always takes a mask, with all sixteen lanes set for whole blocks. It would be shorter, but whole blocks would then rely on the compiler to turn a masked load with a constant full mask into a plain load. In the hottest loop I prefer to write the plain load directly, so I keep addBlock and addRest separate.

In dotAvx512 both callables only read, so they can capture the two pointers by value. In updateDotAvx512 they write the taps and carry state: previous holds the window block before the current one, because oneSampleBack needs its last lane. They therefore capture by reference, and addBlock sets previous after using it. This makes the order of calls part of the contract. sumOfProducts must call with rising k and visit each block exactly once, and I state that in its comment.

A length of 100 shows the scheme. Today the four-block loop handles elements 0 to 63, the blocks at 64 and 80 both go into acc0, and the last four elements at 96 go into acc1 under the mask 0xF. With sumOfProducts the calls are addBlock at 0, 16, 32 and 48 for acc0 to acc3, addBlock at 64 and 80 for acc0, and addRest at 96 with mask 0xF for acc1. Every product meets the same partial sum as before, so the rounding is the same.

A small example exercises the update as well. Take n = 3, taps 1, 2, 3, step 0.5, window 2, 4, 6 and window[-1] = 4. Both loops are skipped and the mask is 0x7. The taps become 2, 4, 6, the window shifted by one sample is 4, 2, 4, and the sum is 8 + 8 + 24 = 40. The present code gives this result, and so does the new arrangement. In both cases previous still holds the broadcast window[-1] when the remainder is reached.

One detail of the memory order does change. The present main loop of updateDotAvx512 loads four window blocks before it stores any taps, whereas addBlock loads one window block, updates its taps and then moves on. For separate taps and window buffers the values are identical. Buffers that overlap would be a different matter, but a canceller's filter taps and its sample history are probably never the same memory.

The other thing to watch is inlining. The accumulators remain named locals, for the reason the existing comment gives, and previous should likewise live in a register once the callables are inlined. The callables are small and sumOfProducts has a single call per instantiation, so I expect an optimised build to inline them. It is still worth measuring both kernels before and after, since this is inner-loop code on the audio path.

The header asks that these units contain no inline library code, because the linker could pick a wide-instruction copy for baseline code. A function template in the unnamed namespace has internal linkage, so its instantiations cannot be picked up elsewhere. That is why sumOfProducts goes inside that namespace, and why I use plain lambdas instead of something like std::function, which would also bring in library code and possibly allocation.

The comments have to follow the code. The remark about four accumulators and the order relative to the scalar variant belongs with sumOfProducts. The remarks about unaligned and masked loads describe how dotAvx512 reads its inputs, so they stay with that function. The comment on updateDotAvx512 should name the shared summation as the reason for the equality, and the one on totalOf should say whose accumulators it totals.

A test should compare updateDotAvx512 bit for bit with axpyAvx512 followed by dotAvx512 over window - 1, covering both the returned sum and the taps. Lengths 0, 1, 15, 16, 17, 63, 64, 65, 100 and 128 reach the empty case, the remainder alone, whole blocks alone and the mixtures. The data should have widely varying magnitudes, so that a different grouping would show up in the rounding. Sentinel values just past the last tap would confirm that the masked store leaves them alone.

@@ -24,7 +24,7 @@
   return static_cast<__mmask16>((1u << count) - 1u);
 }
 
-// The total of four accumulators, in the one order both sums use.
+// The total of the four accumulators of sumOfProducts.
 float totalOf(__m512 acc0, __m512 acc1, __m512 acc2, __m512 acc3) noexcept {
   return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
 }
@@ -43,15 +43,16 @@
       _mm512_alignr_epi32(_mm512_castps_si512(current), _mm512_castps_si512(previous), 15));
 }
 
-}  // namespace
-
+// The one summation behind dotAvx512 and updateDotAvx512. It alone decides
+// which products meet in which accumulator, so both kernels round alike.
+// addBlock(k, acc) returns acc plus the sixteen products from k on;
+// addRest(k, rest, acc) does the same for the lanes in `rest` and adds zero
+// in the others. The calls come with rising k, each block exactly once.
+//
 // Four accumulators cover the FMA latency at two loads per cycle; the sum is
-// taken in a different order than the scalar variant. The window is read
-// with unaligned loads: reading aligned blocks and shifting pairs of them
-// into place with a permute measured slower on this core class. The
-// remainder is read with masked loads, which never touch the lanes outside
-// the mask.
-float dotAvx512(const float* taps, const float* window, std::int64_t n) noexcept {
+// taken in a different order than the scalar variant.
+template <typename AddBlock, typename AddRest>
+float sumOfProducts(std::int64_t n, AddBlock addBlock, AddRest addRest) noexcept {
   // Named accumulators rather than an array: the compiler keeps these in
   // registers, where an array would round-trip through the stack.
   __m512 acc0 = _mm512_setzero_ps();
@@ -60,23 +61,35 @@
   __m512 acc3 = _mm512_setzero_ps();
   std::int64_t k = 0;
   for (; k + 4 * kLanes <= n; k += 4 * kLanes) {
-    acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(taps + k), _mm512_loadu_ps(window + k), acc0);
-    acc1 = _mm512_fmadd_ps(_mm512_loadu_ps(taps + k + kLanes),
-                           _mm512_loadu_ps(window + k + kLanes), acc1);
-    acc2 = _mm512_fmadd_ps(_mm512_loadu_ps(taps + k + 2 * kLanes),
-                           _mm512_loadu_ps(window + k + 2 * kLanes), acc2);
-    acc3 = _mm512_fmadd_ps(_mm512_loadu_ps(taps + k + 3 * kLanes),
-                           _mm512_loadu_ps(window + k + 3 * kLanes), acc3);
+    acc0 = addBlock(k, acc0);
+    acc1 = addBlock(k + kLanes, acc1);
+    acc2 = addBlock(k + 2 * kLanes, acc2);
+    acc3 = addBlock(k + 3 * kLanes, acc3);
   }
   for (; k + kLanes <= n; k += kLanes) {
-    acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(taps + k), _mm512_loadu_ps(window + k), acc0);
+    acc0 = addBlock(k, acc0);
   }
   if (k < n) {
-    const __mmask16 rest = firstLanes(n - k);
-    acc1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(rest, taps + k),
-                           _mm512_maskz_loadu_ps(rest, window + k), acc1);
+    acc1 = addRest(k, firstLanes(n - k), acc1);
   }
   return totalOf(acc0, acc1, acc2, acc3);
+}
+
+}  // namespace
+
+// The window is read with unaligned loads: reading aligned blocks and
+// shifting pairs of them into place with a permute measured slower on this
+// core class. The remainder is read with masked loads, which never touch the
+// lanes outside the mask.
+float dotAvx512(const float* taps, const float* window, std::int64_t n) noexcept {
+  const auto addBlock = [=](std::int64_t k, __m512 acc) noexcept {
+    return _mm512_fmadd_ps(_mm512_loadu_ps(taps + k), _mm512_loadu_ps(window + k), acc);
+  };
+  const auto addRest = [=](std::int64_t k, __mmask16 rest, __m512 acc) noexcept {
+    return _mm512_fmadd_ps(_mm512_maskz_loadu_ps(rest, taps + k),
+                           _mm512_maskz_loadu_ps(rest, window + k), acc);
+  };
+  return sumOfProducts(n, addBlock, addRest);
 }
 
 // One fused multiply-add per tap: the product is not rounded on its own, so
@@ -106,48 +119,30 @@
 }
 
 // axpyAvx512 and dotAvx512 over window - 1 in one pass: each tap is updated
-// as axpyAvx512 updates it, and the products are summed into the same four
-// accumulators in the same blocks and reduced in the same order as
-// dotAvx512 does, so the result is the same to the bit. Each window block is
+// as axpyAvx512 updates it, and the products are summed by sumOfProducts, as
+// in dotAvx512, so the result is the same to the bit. Each window block is
 // loaded once; the sum's block, one sample behind, is shifted together from
 // it and its predecessor, which saves a second load that would almost always
 // straddle two cache lines.
 float updateDotAvx512(float* taps, float step, const float* window, std::int64_t n) noexcept {
   const __m512 scale = _mm512_set1_ps(step);
   __m512 previous = _mm512_set1_ps(window[-1]);  // only its last lane is used
-  __m512 acc0 = _mm512_setzero_ps();
-  __m512 acc1 = _mm512_setzero_ps();
-  __m512 acc2 = _mm512_setzero_ps();
-  __m512 acc3 = _mm512_setzero_ps();
-  std::int64_t k = 0;
-  for (; k + 4 * kLanes <= n; k += 4 * kLanes) {
-    const __m512 w0 = _mm512_loadu_ps(window + k);
-    const __m512 w1 = _mm512_loadu_ps(window + k + kLanes);
-    const __m512 w2 = _mm512_loadu_ps(window + k + 2 * kLanes);
-    const __m512 w3 = _mm512_loadu_ps(window + k + 3 * kLanes);
-    acc0 = _mm512_fmadd_ps(updatedTaps(taps + k, scale, w0), oneSampleBack(w0, previous), acc0);
-    acc1 = _mm512_fmadd_ps(updatedTaps(taps + k + kLanes, scale, w1), oneSampleBack(w1, w0), acc1);
-    acc2 = _mm512_fmadd_ps(updatedTaps(taps + k + 2 * kLanes, scale, w2), oneSampleBack(w2, w1),
-                           acc2);
-    acc3 = _mm512_fmadd_ps(updatedTaps(taps + k + 3 * kLanes, scale, w3), oneSampleBack(w3, w2),
-                           acc3);
-    previous = w3;
-  }
-  for (; k + kLanes <= n; k += kLanes) {
+  const auto addBlock = [&](std::int64_t k, __m512 acc) noexcept {
     const __m512 w = _mm512_loadu_ps(window + k);
-    acc0 = _mm512_fmadd_ps(updatedTaps(taps + k, scale, w), oneSampleBack(w, previous), acc0);
+    const __m512 sum =
+        _mm512_fmadd_ps(updatedTaps(taps + k, scale, w), oneSampleBack(w, previous), acc);
     previous = w;
-  }
-  if (k < n) {
+    return sum;
+  };
+  const auto addRest = [&](std::int64_t k, __mmask16 rest, __m512 acc) noexcept {
     // Lanes outside the mask are zero in all three operands, as in dotAvx512.
-    const __mmask16 rest = firstLanes(n - k);
     const __m512 w = _mm512_maskz_loadu_ps(rest, window + k);
     const __m512 updated =
         _mm512_maskz_fmadd_ps(rest, scale, w, _mm512_maskz_loadu_ps(rest, taps + k));
     _mm512_mask_storeu_ps(taps + k, rest, updated);
-    acc1 = _mm512_fmadd_ps(updated, _mm512_maskz_mov_ps(rest, oneSampleBack(w, previous)), acc1);
-  }
-  return totalOf(acc0, acc1, acc2, acc3);
+    return _mm512_fmadd_ps(updated, _mm512_maskz_mov_ps(rest, oneSampleBack(w, previous)), acc);
+  };
+  return sumOfProducts(n, addBlock, addRest);
 }
 
 }  // namespace howl::fbblas
